The positions and sizes in the tools window are bare numbers inside `setUp`, and how they fit together is explained only in a comment. That comment works out by hand where the last button ends, and warns that a fifth row would need a taller frame and a lower version line. Nothing checks this, so a small layout change can push a button out of the frame unnoticed.

Please give the layout numbers names, and let the build fail when the button column outgrows the frame or the frame reaches the version line. The window must look exactly as it does today, at both display scales.

`setUp` places seven controls, and each position is a literal. The product name sits at `at(20, 10, 200, 20)`, the version line at `at(20, 185, 200, 20)`, the frame at `at(30, 30, 180, 142)`, and the four buttons pass only their y value: 50, 80, 110 and 140. The relations between these numbers matter more than the numbers themselves, yet they exist only in the comment above the `button` lambda. That comment says the buttons are 30 units apart, the last one ends at 160 and the frame runs from 30 to 172.

This is awkward because the comment is arithmetic that somebody has to redo. If I change the frame height or a button's y value, the comment becomes false and the compiler accepts it. The comment also predicts the next problem: a fifth row at y 170 would end at 190. That is below the frame's bottom at 172, and also below the version line's top at 185. Today such a button would compile and simply be drawn over the frame's edge and the version line.

All the inputs are compile-time constants, so the compiler can do this work. `platform::Rect` is a plain aggregate of four ints and can be `constexpr`. I therefore name the product name, frame, first button and version line rectangles next to the style constants, together with the button spacing and the button count. A small `constexpr` function, `buttonRect`, derives a button's rectangle from its row, and `bottomOf` gives the lower edge of a rectangle. Three `static_assert` declarations then state what has to hold: the product name ends above the frame, the last button ends within the frame, and the frame ends above the version line.

A smaller step would be to name the numbers and keep the comment, but then the relations would still be checked by hand. Going the other way, I could compute the frame height and the version line's y value from the button count. I prefer not to, because the frame's 142 leaves 12 units below the last button, and the version line starts 13 units below the frame. Those gaps are choices of the design, and deriving the two values would need two more constants, one for each gap. With explicit rectangles and assertions, a person still decides the layout and the compiler rejects one that does not fit.

The `at` lambda has to change with this. It takes four separate ints, which suits literals but not named rectangles, so it now takes a base rectangle and passes its fields to `scaledRect`. That also lets me drop the chained assignment `int s = displayScale_ = displayScale(context_.dpi)`. The local `s` exists only to be captured, and the lambda can read `displayScale_` through `this` instead. The scale is still computed after `fullScreenSetUp` has returned. I keep that order on purpose, because that call probably reads the DPI on which the scale depends.

The Quit button shows that the result is the same. Today it is created with `at(50, 140, 140, 20)`. At scale 1 that gives x 50, y 140, width 140 and height 20, and at scale 2 it gives 100, 280, 280 and 40. In the new form it is row 3, so `buttonRect(3)` starts from y 50 and adds 3 times 30, which is again 140, with the same x, width and height. The scaled rectangles are therefore identical. Rows 0, 1 and 2 give 50, 80 and 110 in the same way.

The assertions hold for the present values. The product name ends at 30, exactly where the frame begins, so the comparison has to be `<=` and not `<`. The last button ends at 160 against the frame's 172, and the frame ends at 172 against the version line's 185. If `kButtonCount` becomes 5, the second assertion compares 190 with 172 and the build stops. Raising only the frame height to 160 then gives a bottom of 190, and the third assertion fails against 185, which is the second half of the old comment's warning.

The count also appears in `runChild`, whose array is declared with the literal size 4. If I wrote `kButtonCount` as the array size there, a forgotten button would not be reported, because an array with too few initialisers is filled with zeros. Instead I let the compiler deduce the size from the listed handles and assert that it equals `kButtonCount`. The element type is still `Hwnd`, since every listed member is one, so `enableControls` gets what it gets now. The comment above `runChild` should also stop repeating the number four.

One limit remains. The row given to `button` is an ordinary int, so a call with row 4 compiles as long as the count stays 4 and the handle is left out of the list in `runChild`. Once the handle is listed there, the size assertion fails until the count is raised, and raising the count brings the frame assertion into play. An enumeration of rows would not close this gap either, and it would need conversions at the point of use, so plain row numbers are enough.

Since the window does not change, a test should pin down the rectangles. It can open the window at scale 1 and at scale 2 and compare `windowRect` of the controls with the values above, the Quit button and the frame being the most useful. The assertions need no test of their own, because a layout that breaks them does not build. Callers are unaffected: the program constructs `ToolsWindow` with its context and an editor callback and calls `show`, and none of that changes.

@@ -18,6 +18,29 @@
 constexpr std::uint32_t kButtonStyle =
     platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_PUSHBUTTON;
 constexpr std::uint32_t kFrameStyle = platform::WS_CHILD | platform::WS_VISIBLE | platform::BS_GROUPBOX;
+
+// The layout in base pixels; setUp multiplies it by the display scale.
+constexpr platform::Rect kProductNameRect{20, 10, 200, 20};
+constexpr platform::Rect kFrameRect{30, 30, 180, 142};
+constexpr platform::Rect kFirstButtonRect{50, 50, 140, 20};
+constexpr platform::Rect kVersionRect{20, 185, 200, 20};
+// The buttons stand in one column inside the frame, their tops this far apart.
+constexpr int kButtonSpacing = 30;
+constexpr int kButtonCount = 4;
+
+// The place of a button in the column; row 0 is the top one.
+constexpr platform::Rect buttonRect(int row) {
+    platform::Rect rect = kFirstButtonRect;
+    rect.y += row * kButtonSpacing;
+    return rect;
+}
+
+constexpr int bottomOf(const platform::Rect& rect) { return rect.y + rect.height; }
+
+// One more button needs a taller frame, and that in turn a lower version line.
+static_assert(bottomOf(kProductNameRect) <= kFrameRect.y, "the product name overlaps the frame");
+static_assert(bottomOf(buttonRect(kButtonCount - 1)) <= bottomOf(kFrameRect), "the buttons do not fit the frame");
+static_assert(bottomOf(kFrameRect) <= kVersionRect.y, "the frame overlaps the version line");
 }  // namespace
 
 // openEditor may be empty; runChild tests for that before calling.
@@ -64,28 +87,28 @@
 void ToolsWindow::setUp() {
     platform::Ui& ui = context_.platform.ui;
     bool initialised = fullScreenSetUp(context_, dialog_, InputPanel::Unchanged, hideTaskbarSipAndStart);
-    int s = displayScale_ = displayScale(context_.dpi);
-    auto at = [s](int x, int y, int width, int height) { return scaledRect(s, x, y, width, height); };
+    displayScale_ = displayScale(context_.dpi);
+    auto at = [this](const platform::Rect& base) {
+        return scaledRect(displayScale_, base.x, base.y, base.width, base.height);
+    };
     {
         LanguageFile language(context_.platform.files, context_.folder);
         // The product name and the version line are shown as they are, while the button labels go
         // through the language file.
         productName_ = ui.createControl(dialog_, platform::ControlKind::StaticText, L"Calmwise", kTitleStyle,
-                                        at(20, 10, 200, 20));
+                                        at(kProductNameRect));
         version_ = ui.createControl(dialog_, platform::ControlKind::StaticText, versionLine, kTitleStyle,
-                                    at(20, 185, 200, 20));
-        // Only the row varies. The buttons stand 30 units apart from 50 to 140, the last ending at
-        // 160, inside the frame that runs from 30 to 172. A fifth row would need a taller frame
-        // and a lower version line.
-        auto button = [&](std::wstring_view label, int y) {
+                                    at(kVersionRect));
+        // Only the label and the row vary.
+        auto button = [&](std::wstring_view label, int row) {
             return ui.createControl(dialog_, platform::ControlKind::PushButton, language.translate(label),
-                                    kButtonStyle, at(50, y, 140, 20));
+                                    kButtonStyle, at(buttonRect(row)));
         };
-        manageButton_ = button(L"Manage", 50);
-        configureButton_ = button(L"Configure", 80);
-        controlButton_ = button(L"Control", 110);
-        quitButton_ = button(L"Quit", 140);
-        frame_ = ui.createControl(dialog_, platform::ControlKind::GroupBox, L"", kFrameStyle, at(30, 30, 180, 142));
+        manageButton_ = button(L"Manage", 0);
+        configureButton_ = button(L"Configure", 1);
+        controlButton_ = button(L"Control", 2);
+        quitButton_ = button(L"Quit", 3);
+        frame_ = ui.createControl(dialog_, platform::ControlKind::GroupBox, L"", kFrameStyle, at(kFrameRect));
     }
     // Set after the controls are created, since the handle is 0 before that.
     ui.setFocus(configureButton_);
@@ -93,13 +116,14 @@
         ui.endDialog(dialog_, 0);
 }
 
-// Runs the child to its end with all four buttons disabled, so a press cannot start a second child
+// Runs the child to its end with all the buttons disabled, so a press cannot start a second child
 // or quit the window under a running one. An empty child just disables and enables them again.
 void ToolsWindow::runChild(const std::function<void()>& child) {
     platform::Ui& ui = context_.platform.ui;
     // A new button that starts a child belongs in this list, or it would stay usable while another
     // child runs.
-    const std::array<Hwnd, 4> buttons{controlButton_, manageButton_, configureButton_, quitButton_};
+    const std::array buttons{controlButton_, manageButton_, configureButton_, quitButton_};
+    static_assert(buttons.size() == kButtonCount, "this list and kButtonCount disagree");
     enableControls(ui, buttons, platform::EnableState::Disabled);
     if (child)
         child();
